When a whole recording is processed with a progress callback, the callback learns how many samples and chunks are done but finds no results. The timeline stays empty for the entire run and receives every frame in one go after the last chunk. On a long recording, an application can therefore draw a progress bar but cannot show segments as they are found. The timeline should already hold the reported chunk's frames each time the callback runs. Progress numbers, behaviour on failure, and calls without a callback should stay as they are.

The chunk loop in `flushLocked()` collects the output of each `predict` call in one `predictions` vector and calls `progressCallback` after each chunk. The vector reaches the timeline only after the loop has ended, through a single `addPredictions` call. During the run, the callback is told that work has been done, while the results of that work sit in a local variable that nobody else can read.

This matters because the callback is allowed to look. `timeline()` and `numFramesProcessed()` don't take the operation mutex, and the class documents them as readable from the progress callback. Reading them there is safe today but gives nothing useful, because `processComplete` resets the timeline before the loop starts and nothing is added until the loop is over.

An example shows the difference. Take a hop of 100, subsampling of 10 and a chunk size of 5, so `chunkSamples` is 5000, and suppose four chunks are ready. `predict` returns only the valid frames, so a warm-up chunk can yield fewer than five, or none at all. Let the chunks yield 0, 1, 5 and 5 frames. Today the callback gets (5000, 20000, 1) up to (20000, 20000, 4), and `numFramesProcessed()` reads 0 in all four calls. With the new behaviour the arguments are identical, but the readings are 0, 1, 6 and 11.

The simplest cure is to hand the collected values to the timeline just before each report. The timeline is built for this, since live streaming already feeds it in successive pieces and its segmenter carries its state from one piece to the next. I put the hand-over in a small `store` lambda, called both before the callback and once after the loop, so both paths share the same code and the same check for empty predictions.

I considered storing after every chunk for all callers, which would leave a single path. That would change how `process()` and `finalizeSession()` build the update they return: one pass over all new frames would become several passes joined together. The finalized segments would probably come out the same, but those callers have no observer inside the loop and gain nothing. The presence of a callback is therefore the condition, and without one the single call after the loop remains.

Splitting the frames raises the question of what `flushLocked()` returns. `addPredictions` describes only the piece it was given, so returning the last piece would be a trap for anyone who later uses the result together with a callback. `processComplete` ignores the result today, but I prefer the function to keep one meaning. `appendUpdate` joins the pieces. Finalized segments and finalized predictions are concatenated and the frame counts are added. The start frame of the first piece stays, and the tentative part is taken from the latest piece, because each newer piece supersedes the look-ahead view before it. The first piece is moved in unchanged, so a flush with a single store returns exactly what `addPredictions` gave.

Failure needs care, because the present code promises that finished chunks reach the timeline even when a later one throws. If the third chunk in the example throws, today the one frame from the first two chunks is stored after the loop and the exception is then rethrown. With a callback, that frame is already in the timeline when the third chunk starts, the final `store` finds nothing left, and the same exception is rethrown. If the callback itself throws, its chunk has been stored just before, so the timeline again ends up with the same frames as today.

`addPredictions` can now throw inside the try block as well. `store` takes the values out with `std::exchange` before the call, so `predictions` is empty whether the call succeeds or not. The store after the loop then cannot submit the same frames a second time, and the held exception goes out as it should. A plain `std::move` would work in practice, but I would rather state the emptied vector explicitly, since the next chunk appends to it. This is why `<utility>` joins the includes.

The reservation has to follow the new rhythm. It currently makes room for all `ready` chunks at once. With a callback, the first store would hand that oversized buffer over with only one chunk of values in it. Reserving for at most one chunk in that case avoids the waste, and without a callback the reserved size stays what it is.

Locking does not change in a way a callback could notice. `addPredictions` takes the timeline's own mutex and releases it before returning, so the callback runs without that mutex held and can query the timeline freely. The operation mutex is still held, so the existing rule that a callback must not call the diarizer's operations stands.

One limit deserves a comment in `processComplete`. The timeline is finalized only after the loop, and only when `finalizeOnCompletion` is set, so a segment still running at the time of a report can grow or close later. The callback sees a correct picture up to its chunk, not the final one. The extra cost is one timeline call per chunk, which is probably small next to the model's prediction for that chunk.

A test should record `numFramesProcessed()` in the callback of a scripted recording and check that it follows the frames of the chunks reported so far, with 0 after a chunk that is all warm-up. A second test should run the same samples with and without a callback and expect equal segments and predictions. A third should make a later chunk fail and check that the earlier frames are stored exactly once and the error still reaches the caller.

@@ -4,18 +4,45 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Ostrelline/EndToEndDiarization/LSEENDError.hpp"
 #include "Ostrelline/Foundation/AudioConverter.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// Joins the update of the next frames onto the update of the frames before them, so that several
+// stores in one flush read like a single one. The first update is taken over unchanged.
+void appendUpdate(std::optional<DiarizerTimelineUpdate>& whole, DiarizerTimelineUpdate next) {
+    if (!whole) {
+        whole = std::move(next);
+        return;
+    }
+    whole->finalizedSegments.insert(whole->finalizedSegments.end(), next.finalizedSegments.begin(),
+                                    next.finalizedSegments.end());
+    // Each update gives the tentative part afresh, so the latest one replaces what came before.
+    whole->tentativeSegments = std::move(next.tentativeSegments);
+    // The start frame stays that of the first update; the finalized frames follow on from it.
+    DiarizerChunkResult& chunk = whole->chunkResult;
+    DiarizerChunkResult& added = next.chunkResult;
+    chunk.finalizedPredictions.insert(chunk.finalizedPredictions.end(), added.finalizedPredictions.begin(),
+                                      added.finalizedPredictions.end());
+    chunk.finalizedFrameCount += added.finalizedFrameCount;
+    chunk.tentativePredictions = std::move(added.tentativePredictions);
+    chunk.tentativeFrameCount = added.tentativeFrameCount;
+}
+
+}  // namespace
 
 // Feeds audio through the feature provider and the model into a timeline. Streaming calls queue
 // samples and let flushLocked() run every chunk that is ready; finalizeSession() first adds
 // silence so that the last real frames come out, and processComplete() does the same over a reset
-// stream. enrollSpeaker() uses that loop on a sample of one voice, then either rolls everything
-// back or keeps the provider's state and restarts the timeline. The finalized_ flag links these
-// calls: new audio clears it, and a completed finalization sets it.
+// stream. With a progress callback the loop stores each chunk before reporting it, so the callback
+// finds the timeline up to date. enrollSpeaker() uses that loop on a sample of one voice, then
+// either rolls everything back or keeps the provider's state and restarts the timeline. The
+// finalized_ flag links these calls: new audio clears it, and a completed finalization sets it.
 LSEENDDiarizer::LSEENDDiarizer(std::optional<DiarizerTimelineConfig> timelineConfig)
     : timelineConfig_(timelineConfig ? *timelineConfig : DiarizerTimelineConfig::defaults(1, 0.1f)),
       logger_("LSEENDDiarizer") {
@@ -134,8 +161,18 @@
     const std::int64_t chunkSamples = m.hopLength * m.subsampling * m.chunkSize;
     const std::int64_t ready = session_->readyChunks();
     const std::int64_t total = ready * chunkSamples;
+    // With a callback every chunk is stored by itself; without one they all go in together.
+    const std::int64_t chunksPerStore = progressCallback ? std::min<std::int64_t>(ready, 1) : ready;
     std::vector<float> predictions;
-    predictions.reserve(static_cast<std::size_t>(std::max<std::int64_t>(ready, 0) * m.maxSpeakers * m.chunkSize));
+    predictions.reserve(
+        static_cast<std::size_t>(std::max<std::int64_t>(chunksPerStore, 0) * m.maxSpeakers * m.chunkSize));
+    std::optional<DiarizerTimelineUpdate> update;
+    // Hands the collected predictions to the timeline. They are taken out first, so a store that
+    // throws can't be repeated with the same frames. With no values the timeline isn't touched.
+    const auto store = [&] {
+        if (predictions.empty()) return;
+        appendUpdate(update, timeline()->addPredictions(std::exchange(predictions, {}), {}));
+    };
     std::exception_ptr error;
     try {
         std::int64_t chunks = 0;
@@ -152,17 +189,21 @@
             const std::vector<float> probs = model_->predict(*input);
             predictions.insert(predictions.end(), probs.begin(), probs.end());
             ++chunks;
-            // The callback runs inside the try block, so an exception it throws is also held until
-            // the finished predictions are stored.
-            if (progressCallback) progressCallback(chunks * chunkSamples, total, chunks);
+            // The chunk is stored before it is reported, so the callback can read its frames from
+            // the timeline, whose mutex is free again by then. An exception from the callback
+            // therefore loses no finished predictions.
+            if (progressCallback) {
+                store();
+                progressCallback(chunks * chunkSamples, total, chunks);
+            }
         }
     } catch (...) {
         error = std::current_exception();
     }
-    // The chunks that ran reach the timeline, also when a later one failed.
-    std::optional<DiarizerTimelineUpdate> update;
-    // If no chunk yielded any values the timeline isn't touched and the caller gets no update.
-    if (!predictions.empty()) update = timeline()->addPredictions(std::move(predictions), {});
+    // The chunks that ran reach the timeline, also when a later one failed. After a run with a
+    // callback nothing is left to store here. If no chunk yielded any values the caller gets no
+    // update.
+    store();
     if (error) std::rethrow_exception(error);
     return update;
 }
@@ -231,6 +272,8 @@
     timeline->reset(keep);
     if (!samples.empty()) session_->enqueueAudio(samples, sourceSampleRate, true);
     if (finalizeOnCompletion) session_->drainRightContextWithSilence(true);
+    // The callback sees the timeline grow chunk by chunk. A segment still running at that point
+    // may yet be extended, since the timeline is closed only below.
     flushLocked(true, progressCallback);
     // Without finalization the tail stays queued and the flag stays false, so later audio or
     // finalizeSession() can carry on from here.
